The tests for partial and split EDF exports check when each file starts and which notes it carries, but not which samples it holds. A file filled from the wrong frames would still pass. Check the recorded values, length, file names and frame and note counts for these exports. Cover both sample formats, ranges that do not fill the last data record, and a short range across the clock cut. Also pin down that an existing second file of a split export stops it before the first file is created, unless overwriting is allowed.

The Parts suite is where partial and split exports are tested. For each file it compares the start second of the day, the sub-second start and the note onsets with a table, and that is all. The value comparison lives in SampleWidths, which calls `fx.run()` with its defaults and so always exports the whole recording into one file.

That leaves a hole at the most delicate part of the exporter. A file that begins at frame 500 needs the right clock, the right note offsets and the right samples, and these are separate computations. If the sample loop started again at frame 0 for the second file, the clock and the notes would still be correct. Every check in Parts would then pass over a file with the wrong signal in it.

The row for the whole recording with a cut shows this. Today it expects two files, the second starting at second 34230 with a single onset of 20000000. Nothing in that row or in the test body says that the first sample of that file is frame 500. With the new table the second entry also says first frame 500 and count 500. The test then compares positions 0, 250 and 499 of the file with frames 500, 750 and 999 of the recording.

The expected value is already computed in SampleWidths, inside its loop: mask the sample to its width, then map it linearly from the logic range onto the physical range. I do not want a second copy of that arithmetic in Parts, because two copies of an expectation drift apart. I move it into Fixture as `recorded`, since Fixture owns both the description and the opened recording that it needs.

The mask can lose its special case on the way. For 2-byte samples it is 65535, so a sample of -1 becomes 65535, as it does now. For 4-byte samples the mask is -1 as an `int64_t`. The `int32_t` sample is sign-extended before the `&`, so -1 stays -1. The present code picks between the masked and the unmasked value with a conditional, and the single expression gives the same results.

The tolerance depends on the file as well as on the recording, because it compares the electrode's logic range with the digital range edflib reports. It therefore belongs in a free function, `expectRecorded`, that takes both the ReadBack and the Fixture. The rule stays as it is: a range wider than the file's digital range may be one 24-bit step off, and other ranges must agree within a thousandth of a step.

I let the caller pass the positions to compare instead of fixing them in the helper. SampleWidths must keep looking at frames 0, 517 and 999, and a built-in midpoint would quietly turn 517 into 500. Comparing every frame is possible too, but the two ends and one frame between them already expose a wrong starting frame or a short file, and a failure stays readable.

The tuple in PartCase would need five unnamed members, four of them plain integers. A small struct, PartFile, names them where they are declared. The structured binding in the test then picks up `first` and `count` beside the three values it already uses, so the existing clock and onset checks stay untouched.

Length needs some care. EDF data is stored in whole data records, and the export header describes `frames` as the frames written without padding, so a range may end inside a record. I add the range 250 to 730, which is 480 frames. For it I require at least 480 samples per signal, and fewer than 480 plus one record. That bound catches both a truncated file and a superfluous record without tying the test to a record length. Position 479 must still hold frame 729, while the padding itself is left unjudged.

The range 450 to 550 across the cut is the other case worth having. It should give two files of 50 frames. The first starts at second 34204 with a sub-second part of 5000000, because frame 450 is 4.5 s into the recording. The second starts at 34230, and neither contains a note. Both ends of the cut are then tested with short files, where a mistake of one frame is hardest to hide.

Parts also runs with 2-byte samples only, so a split BDF+ export is not exercised there. I add the sample width to PartCase and repeat two of the layouts with 4 bytes. Start times, onsets and frame ranges do not depend on the width, so both widths can share the same expected tables. Only the extension differs: the request asks for out.edf, and the export header says the extension is changed to suit the format.

The result and the plan deserve a check on the same rows. `plannedFiles` promises the names an export would write, so I ask it before exporting, confirm that none of those files exists yet, and compare the names with `r.files` afterwards. To ask with the same range, Fixture gets a `request` function that `run` builds on. The frame and note totals follow from the table, and the notes written and left out must add up to the four in the recording. The events test gets the matching pair for its own range: three notes written and one outside.

Refusal to overwrite has a gap of the same kind. The neighbouring test puts a file at out.edf and exports a range that yields a single file. For a split export the interesting obstacle is the second name, because an exporter that checks each name only when it reaches it would already have created the first. The header promises that nothing is written when a planned file exists. I place four bytes at out-2.edf, expect a failure with an error text, and check that out-1.edf is absent and the four bytes remain. With overwriting allowed, both files must then hold their own frames.

All of this stays within the test file and asks nothing new of the exporter. The expectations come from its documented behaviour and from values the suite already relies on. The part I infer is that polygraphic channels use the same 16-bit logic range as the EEG ones, which the description of the test electrodes suggests. If that were wrong, SampleWidths would probably fail already, since it makes the same comparison on the same channels.

@@ -1,8 +1,9 @@
 /*
  * Exports a synthetic recording to EDF+ or BDF+ with exportRecording and reads the files back
- * through edflib. The tests check sample values for each sample width, signal labels, units and
- * ranges, patient and start fields, and notes and events as annotations. They also cover one file
- * per stretch at a clock cut, cancellation, refusal to overwrite, and a round trip that opens the
+ * through edflib. The tests check sample values for each sample width and for the files of partial
+ * and split exports, signal labels, units and ranges, patient and start fields, and notes and
+ * events as annotations. They also cover one file per stretch at a clock cut, the planned names and
+ * the counts reported, cancellation, refusal to overwrite, and a round trip that opens the
  * export as a recording again. Fixture writes and opens the recording in its own temporary folder
  * and exports into out.edf there. ReadBack opens one output file read-only and closes it when
  * destroyed. Annotation onsets and durations are in edflib's units of 100 ns.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -113,17 +115,55 @@
         vt::writeRecording(dir.file("rec.vwr"), d);
         EXPECT_TRUE(viewer::openRecording(rec, dir.file("rec.vwr")));
     }
-    // Exports frames from first up to end into out.edf; end -1 runs through the last frame.
+    // Asks for the frames from first up to end in out.edf; end -1 runs through the last frame.
+    ExportRequest request(int64_t first, int64_t end) const {
+        return ExportRequest{dir.file("out.edf"), first, end, false, {}, {}, {}};
+    }
+    // Exports what request() asks for.
     ExportResult run(int64_t first = 0, int64_t end = -1, bool overwrite = false,
                      std::function<bool(int64_t, int64_t)> progress = {}) {
-        return edf::exportRecording(
-            rec,
-            ExportRequest{dir.file("out.edf"), first, end, overwrite, std::move(progress), {}, {}});
+        ExportRequest asked = request(first, end);
+        asked.overwrite = overwrite, asked.progress = std::move(progress);
+        return edf::exportRecording(rec, asked);
+    }
+    // The physical value recorded in channel c at frame f, in the electrode's own unit.
+    double recorded(int c, int64_t f) const {
+        const viewer::ElectrodeRecord& e = rec.electrodes[rec.orderTable[c]];
+        // Samples of 1 or 2 bytes are masked to their width, for example 65535 for 2 bytes, while
+        // 4-byte samples keep their sign.
+        const int64_t mask =
+            d.bytesPerSample == 4 ? -1 : (int64_t{1} << (8 * d.bytesPerSample)) - 1;
+        const int64_t v = d.sample(f, c) & mask;
+        // Maps the sample linearly from the logic range onto the physical range.
+        return e.physicalMin + static_cast<double>(v - e.logicMin) *
+                                   (e.physicalMax - e.physicalMin) /
+                                   (int64_t{e.logicMax} - e.logicMin);
     }
     RecordingDescription d;
     vt::TempDir dir;
     viewer::Recording rec;
 };
+
+// Checks the file's samples at the given positions on the three channels with a usable range.
+// Position 0 of the file must hold frame first of the recording.
+void expectRecorded(ReadBack& back, const Fixture& fx, int64_t first,
+                    std::initializer_list<int64_t> positions) {
+    for (int c = 0; c < 3; ++c) {
+        const viewer::ElectrodeRecord& e = fx.rec.electrodes[fx.rec.orderTable[c]];
+        const edf_param_struct& s = back.hdr->signalparam[c];
+        const double step = (s.phys_max - s.phys_min) / (s.dig_max - s.dig_min);
+        // scaled is true when the electrode's logic range is wider than the file's digital range,
+        // as for channel 2's full 32-bit range in a 24-bit BDF+ file.
+        const bool scaled = int64_t{e.logicMax} - e.logicMin > int64_t{s.dig_max} - s.dig_min;
+        // A range scaled into 24 bits may be one 24-bit step off; others are exact.
+        const double tolerance = scaled ? std::abs(s.phys_max - s.phys_min) / 16777215 * 1.01
+                                        : std::abs(step) * 1e-3;
+        for (int64_t k : positions) {
+            EXPECT_NEAR(back.physical(c, k), fx.recorded(c, first + k), tolerance)
+                << "channel " << c << " frame " << first + k;
+        }
+    }
+}
 
 struct WidthCase {
     // generation and bytes select the recording header and the sample width; fileType is the
@@ -143,28 +183,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.hdr->filetype, wc.fileType);
     ASSERT_EQ(back.hdr->edfsignals, 4);
-    // Samples of 1 or 2 bytes are masked to their width, for example 65535 for 2 bytes, while
-    // 4-byte samples keep their sign.
-    const int64_t mask = wc.bytes == 4 ? -1 : (int64_t{1} << (8 * wc.bytes)) - 1;
-    for (int c = 0; c < 3; ++c) {
-        const viewer::ElectrodeRecord& e = fx.rec.electrodes[fx.rec.orderTable[c]];
-        const edf_param_struct& s = back.hdr->signalparam[c];
-        const double step = (s.phys_max - s.phys_min) / (s.dig_max - s.dig_min);
-        // scaled is true when the electrode's logic range is wider than the file's digital range,
-        // as for channel 2's full 32-bit range in a 24-bit BDF+ file.
-        const bool scaled = int64_t{e.logicMax} - e.logicMin > int64_t{s.dig_max} - s.dig_min;
-        for (int64_t f : {0, 517, 999}) {
-            const int64_t v = wc.bytes == 4 ? fx.d.sample(f, c) : fx.d.sample(f, c) & mask;
-            // Maps the sample linearly from the logic range onto the physical range.
-            const double want = e.physicalMin + static_cast<double>(v - e.logicMin) *
-                                                    (e.physicalMax - e.physicalMin) /
-                                                    (int64_t{e.logicMax} - e.logicMin);
-            // A range scaled into 24 bits may be one 24-bit step off; others are exact.
-            const double tolerance = scaled ? std::abs(s.phys_max - s.phys_min) / 16777215 * 1.01
-                                            : std::abs(step) * 1e-3;
-            EXPECT_NEAR(back.physical(c, f), want, tolerance) << "channel " << c << " frame " << f;
-        }
-    }
+    expectRecorded(back, fx, 0, {0, 517, 999});
 }
 
 constexpr int kEdf = EDFLIB_FILETYPE_EDFPLUS;
@@ -232,6 +251,8 @@
     const ExportResult r = edf::exportRecording(fx.rec, request);
     ASSERT_EQ(r.files.size(), 2U) << r.error;
     EXPECT_EQ(std::make_pair(r.events, r.eventsOutside), std::make_pair(2, 1));
+    // Of the four notes, only the one before frame 100 is left out.
+    EXPECT_EQ(std::make_pair(r.notes, r.notesOutside), std::make_pair(3, 1));
     EXPECT_NE(edf::summaryLine(r, 100).find("2 events (events outside"), std::string::npos);
     constexpr long long kNone = -10000000; // edflib's "no duration"
     using Annotation = std::tuple<long long, long long, std::string>;
@@ -260,21 +281,29 @@
     }
 }
 
+// What one file of a partial or split export must hold.
+struct PartFile {
+    int64_t first, count;          // its first frame in the recording and its number of frames
+    int second;                    // start second of the day
+    long long subsecond;           // sub-second start (100 ns)
+    std::vector<long long> onsets; // note onsets (100 ns)
+};
+
 struct PartCase {
+    uint16_t bytes; // sample width: 2 gives EDF+, 4 gives BDF+
     int64_t first, end;
     bool cut;
-    // Per file: start second of the day, sub-second start (100 ns), note onsets (100 ns).
-    std::vector<std::tuple<int, long long, std::vector<long long>>> files;
+    std::vector<PartFile> files;
 };
 
 class Parts : public ::testing::TestWithParam<PartCase> {};
 
-TEST_P(Parts, EachFileStartsAtItsClockTimeWithItsOwnNotes) {
-    Fixture fx(4, 2, GetParam().cut);
+TEST_P(Parts, EachFileStartsAtItsClockTimeWithItsOwnSamplesAndNotes) {
+    Fixture fx(4, GetParam().bytes, GetParam().cut);
     const ExportResult r = fx.run(GetParam().first, GetParam().end);
     ASSERT_EQ(r.files.size(), GetParam().files.size()) << r.error;
     for (size_t i = 0; i < r.files.size(); ++i) {
-        const auto& [second, subsecond, onsets] = GetParam().files[i];
+        const auto& [first, count, second, subsecond, onsets] = GetParam().files[i];
         ReadBack back(r.files[i]);
         ASSERT_TRUE(back.ok);
         const edf_hdr_struct& h = *back.hdr;
@@ -284,14 +313,57 @@
         std::ranges::transform(back.notes(), std::back_inserter(got),
                                [](auto& n) { return n.first; });
         EXPECT_EQ(got, onsets) << r.files[i];
-    }
-}
+        // Data records are whole, so the last one may be padded, but no further record follows.
+        for (int c = 0; c < 4; ++c) {
+            const edf_param_struct& s = h.signalparam[c];
+            EXPECT_GE(s.smp_in_file, count) << r.files[i];
+            EXPECT_LT(s.smp_in_file, count + s.smp_in_datarecord) << r.files[i];
+        }
+        expectRecorded(back, fx, first, {0, count / 2, count - 1});
+    }
+}
+
+TEST_P(Parts, TheResultNamesThePlannedFilesAndCountsTheirFramesAndNotes) {
+    const PartCase& part = GetParam();
+    Fixture fx(4, part.bytes, part.cut);
+    std::vector<std::string> names;
+    int64_t frames = 0;
+    int notes = 0;
+    for (const PartFile& f : part.files) {
+        // Only an export of several files numbers them.
+        const std::string number =
+            part.files.size() > 1 ? "-" + std::to_string(names.size() + 1) : std::string();
+        names.push_back(fx.dir.file("out" + number + (part.bytes == 4 ? ".bdf" : ".edf")));
+        frames += f.count;
+        notes += static_cast<int>(f.onsets.size());
+    }
+    EXPECT_EQ(edf::plannedFiles(fx.rec, fx.request(part.first, part.end)), names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name; // planning writes nothing
+    }
+    const ExportResult r = fx.run(part.first, part.end);
+    ASSERT_EQ(r.outcome, Outcome::Written) << r.error;
+    EXPECT_EQ(r.files, names);
+    EXPECT_EQ(r.bdf, part.bytes == 4);
+    EXPECT_EQ(r.signalCount, 4);
+    EXPECT_EQ(r.frames, frames); // without padding
+    EXPECT_EQ(std::make_pair(r.notes, r.notesOutside), std::make_pair(notes, 4 - notes));
+}
+
+// Frames 250 to 729 end inside a data record of 1 s.
+const std::vector<PartFile> kPadded = {{250, 480, 34202, 5000000, {17000000, 45000000}}};
+const std::vector<PartFile> kBothStretches = {
+    {0, 500, 34200, 0, {100000, 15000000, 42000000}}, {500, 500, 34230, 0, {20000000}}};
+// Half a second on either side of the cut, without a note.
+const std::vector<PartFile> kAcrossCut = {{450, 50, 34204, 5000000, {}}, {500, 50, 34230, 0, {}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Parts,
     ::testing::Values(
-        PartCase{250, 750, false, {{34202, 5000000, {17000000, 45000000}}}},
-        PartCase{0, -1, true, {{34200, 0, {100000, 15000000, 42000000}}, {34230, 0, {20000000}}}}));
+        PartCase{2, 250, 750, false, {{250, 500, 34202, 5000000, {17000000, 45000000}}}},
+        PartCase{2, 250, 730, false, kPadded}, PartCase{2, 0, -1, true, kBothStretches},
+        PartCase{2, 450, 550, true, kAcrossCut}, PartCase{4, 250, 730, false, kPadded},
+        PartCase{4, 0, -1, true, kBothStretches}));
 
 TEST(EdfExport, TimesNameFramesAndCancelledOrRefusedExportsLeaveFilesAlone) {
     Fixture fx(4, 2, true);
@@ -321,6 +393,24 @@
     EXPECT_EQ(std::filesystem::file_size(fx.dir.file("out.edf")), 4u);
     EXPECT_EQ(fx.run(600, -1, true).outcome, Outcome::Written);
     EXPECT_TRUE(ReadBack(fx.dir.file("out.edf")).ok);
+}
+
+TEST(EdfExport, AnExistingSecondFileStopsASplitExportBeforeTheFirstIsCreated) {
+    Fixture fx(4, 2, true);
+    std::ofstream(fx.dir.file("out-2.edf")) << "keep";
+    const ExportResult refused = fx.run();
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.file("out-1.edf")));
+    EXPECT_EQ(std::filesystem::file_size(fx.dir.file("out-2.edf")), 4u);
+    // With overwrite, both files are written, each with its own stretch.
+    const ExportResult replaced = fx.run(0, -1, true);
+    ASSERT_EQ(replaced.outcome, Outcome::Written) << replaced.error;
+    ReadBack first(fx.dir.file("out-1.edf"));
+    ReadBack second(fx.dir.file("out-2.edf"));
+    ASSERT_TRUE(first.ok && second.ok);
+    expectRecorded(first, fx, 0, {0, 250, 499});
+    expectRecorded(second, fx, 500, {0, 250, 499});
 }
 
 TEST(EdfExport, TheFormatTheNameAsksForIsWrittenOrRefusedWhenTheSamplesDoNotFitIt) {
